When a user clicks the channel selector of an assignment row, the menu lists the bare numbers 1 to 16. It doesn't show which channel the row is on now, nor that the same controller may already drive another parameter on a different channel. Choosing such a channel silently takes the assignment away from that parameter.

When the menu opens, please mark the current channel and show the name of the other parameter beside each channel it holds. Overlong names should be shortened, and a parameter without a name should show its number. Choosing a channel should work as before.

The channel selector opens its menu in `mouseUp`, using whatever `BuildMenu` returns. `BuildMenu` adds sixteen items whose text is just the number, each with `false` for the ticked flag. The menu therefore looks the same for every row: it shows neither where the assignment is now nor what stands on the other channels.

That matters because of what a choice does. `ApplyMenuResult` passes the chosen channel to `MoveAssignment`, which looks up the parameter on the new pair. If that parameter isn't -1, it is released with `SetMIDICCAssigned(other, -1, -1, false, true)` before the row's own parameter is placed there. This rule is sensible, since two parameters must not share a pair. But the user learns about the loss only afterwards, although the manager could have answered the question before the menu opened.

Take a row for controller 74 on channel index 9, while a parameter named "Cutoff" holds controller 74 on channel index 2. Today the menu shows "3" and "10" as plain numbers with no tick. Picking "3" answers 3, so `MoveAssignment(74, 2)` runs and "Cutoff" loses its controller. With the change, the item with id 10 is ticked and the item with id 3 reads "3 - Cutoff". Picking it still answers 3 and makes the same move, but the user has seen the consequence first.

The extra information depends on the row, while `BuildMenu` is static and takes no arguments. I know that tests call it directly as `MidiAssignementChannel::BuildMenu()`, so I want its signature and its result to stay as they are. Turning it into an instance method would also need a change to the class declaration. So I keep it as the source of the sixteen bare items and let `mouseUp` annotate the menu it gets back. The comment in `BuildMenu` should then say that the tick and the names are added elsewhere, or the next reader will look for them there.

For the annotation I use JUCE's `PopupMenu::MenuItemIterator`, which gives access to each `Item` of an existing menu. The item id already encodes the channel as id minus 1, so the helper can derive the channel from the item instead of running a second loop from 1 to 16 that would have to agree with the first. Only `isTicked` and `text` change. The ids stay the same, so `ApplyMenuResult` needs no new logic.

The name in the menu must be the parameter that a move would really release. `MoveAssignment` finds it with `GetAssignedParam`, passing `false` as the last argument, and treats an output still at -1 as a free pair. If the menu used its own variation of that lookup, for instance with the default `controllerPreferred` of true, it could name a different parameter from the one that loses its pair. I therefore put the lookup in one helper, `FindOwner`, and use it in both places. In `MoveAssignment` this also removes `ignoredMin` and `ignoredMax`, which exist only to receive values nobody reads.

The order inside `MoveAssignment` has to survive this. The row's own parameter and range are still read first, then the owner of the new pair, and both reads happen before `mBusy` is set and before anything is unassigned. The first lookup can't use `FindOwner`, because it needs the range as well as the parameter id, so it stays a direct call to `GetAssignedParam`.

Some channels should carry no name. A free pair has owner -1 and keeps its bare number. The row's own channel leads to the row's own parameter, and showing that name would suggest a conflict where there is none, so I skip any owner equal to the row's parameter. The comparison is by parameter id, not by channel, so it would also cover the case where the same parameter turned up on a second channel.

The names come from `GetParamName`, which returns a `std::string` and takes a `uint32_t`, hence the cast from the signed id. I convert the text with `juce::String::fromUTF8`, so a name with accented characters is decoded as UTF-8. An empty or blank name would leave a dangling separator, so in that case the menu shows "parameter 30" for id 30. I assume that the manager answers an unknown id with an empty text and doesn't throw; that is probably so, but it should be checked against the implementation.

A parameter name can be long, and one long name would widen the whole popup. I cap the label at 32 characters: a longer name keeps its first 29 characters, less any blank at the cut, followed by three dots. A name of exactly 32 characters is shown whole. The cut is made on the `juce::String`, which counts characters and not bytes, so it can't split a multi-byte sequence.

The menu is asynchronous, so the assignments can change while it is open, and a name on display can become out of date. That is harmless for correctness, because the answer carries only the item id and `MoveAssignment` looks up the new pair again at that moment. I wouldn't capture the owners in the callback, as that would act on old data. A short comment in `ApplyMenuResult` records this. Its early return already covers the ticked item, because `result - 1 == mChannel` leaves without a move.

For tests, the existing calls to `BuildMenu` and `ApplyMenuResult` should hold, since the bare menu and the handling of an answer are the same. It is worth pinning down that a move onto an occupied pair still releases the former owner, and that a move onto a free pair releases no other parameter, because that lookup now goes through `FindOwner`. The labels are best checked by opening the menu on a row with one neighbour, one unnamed neighbour and one name longer than 32 characters. The cost is seventeen lookups per click on the message thread, which needs no caching.

@@ -1,9 +1,10 @@
 /*
  * Turns the edits made inside one assignment row into calls on the assignment manager. The channel
  * menu and the controller number box both end in MoveAssignment, which frees the old and new pairs
- * before assigning the parameter again with its range. The sliders rewrite one end of the range
- * and read the other from the manager first. The assignment is looked up by controller and
- * channel, so these must be kept in step with the manager after a move.
+ * before assigning the parameter again with its range. When it opens, the channel menu ticks the
+ * current channel and names the parameters that hold the controller on other channels. The sliders
+ * rewrite one end of the range and read the other from the manager first. The assignment is looked
+ * up by controller and channel, so these must be kept in step with the manager after a move.
  */
 #include "UIMidiViews/Assignments/MidiAssignmentEditors.h"
 
@@ -20,15 +21,65 @@
 namespace Quarvin::JuceQuarvinLib::MidiViews
 {
 
+namespace
+{
+
+// Longer parameter names are cut in the channel menu, so that one of them can't widen it too much.
+constexpr int kMaxOwnerLength = 32;
+
+// The parameter that holds the pair, -1 when the pair is free. The channel menu and MoveAssignment
+// share this lookup, so that the menu names the very parameter that a move releases.
+int32_t FindOwner(const IMidiAssignmentManager& manager, int32_t controller, int32_t channel)
+{
+    int32_t param = -1, takeover = 0;
+    float min = 0.0f, max = 1.0f;
+    bool relative = false;
+    manager.GetAssignedParam(controller, channel, param, min, max, relative, takeover, false);
+    return param;
+}
+
+// The parameter's name as the channel menu shows it, or its number when it has no name.
+juce::String GetOwnerText(IMidiAssignmentManager& manager, int32_t param)
+{
+    const std::string paramName = manager.GetParamName(static_cast<uint32_t>(param));
+    const juce::String name = juce::String::fromUTF8(paramName.c_str()).trim();
+    if (name.isEmpty())
+        return "parameter " + juce::String(param);
+    if (name.length() > kMaxOwnerLength)
+        return name.substring(0, kMaxOwnerLength - 3).trimEnd() + "...";
+    return name;
+}
+
+// Ticks the current channel and writes the owner behind each channel where another parameter holds
+// the controller. The item ids stay as BuildMenu made them.
+void AnnotateChannels(juce::PopupMenu& menu, IMidiAssignmentManager& manager, int32_t controller, int32_t channel)
+{
+    const int32_t ownParam = FindOwner(manager, controller, channel);
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        juce::PopupMenu::Item& item = items.getItem();
+        const int32_t itemChannel = item.itemID - 1;
+        item.isTicked = itemChannel == channel;
+        const int32_t owner = FindOwner(manager, controller, itemChannel);
+        // A free channel and the row's own parameter need no warning.
+        if (owner == -1 || owner == ownParam)
+            continue;
+        item.text << " - " << GetOwnerText(manager, owner);
+    }
+}
+
+}  // namespace
+
 void MidiAssignementWidgetBase::MoveAssignment(int32_t newController, int32_t newChannel)
 {
-    int32_t param = -1, other = -1, takeover = 0;
-    float min = 0.0f, max = 1.0f, ignoredMin = 0.0f, ignoredMax = 1.0f;
+    int32_t param = -1, takeover = 0;
+    float min = 0.0f, max = 1.0f;
     bool relative = false;
     // Parameter and range are read under the old pair before anything is unassigned, since
     // afterwards the old pair no longer leads to them.
     mManager.GetAssignedParam(mController, mChannel, param, min, max, relative, takeover, false);
-    mManager.GetAssignedParam(newController, newChannel, other, ignoredMin, ignoredMax, relative, takeover, false);
+    const int32_t other = FindOwner(mManager, newController, newChannel);
     // The list checks this flag in its change notification. While it is set the list keeps the
     // editor, which would otherwise be deleted in the middle of its own method.
     mBusy = true;
@@ -56,7 +107,8 @@
 {
     juce::PopupMenu menu;
     // Ids start at 1 because a dismissed menu answers 0. Channels are counted from 0, so item 10
-    // means channel 9.
+    // means channel 9. The items are bare numbers here: the tick and the owners' names depend on
+    // the row, and AnnotateChannels adds them when the menu opens.
     for (int i = 1; i <= 16; ++i)
         menu.addItem(i, juce::String(i), true, false);
     return menu;
@@ -68,7 +120,9 @@
     // The menu answers later, when the row may already have been rebuilt, so the callback checks
     // that the selector still exists.
     juce::Component::SafePointer<MidiAssignementChannel> self(this);
-    BuildMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self](int result) {
+    juce::PopupMenu menu = BuildMenu();
+    AnnotateChannels(menu, mManager, mController, mChannel);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self](int result) {
         try
         {
             if (self != nullptr)
@@ -83,6 +137,8 @@
 
 void MidiAssignementChannel::ApplyMenuResult(int result)
 {
+    // Only the id counts. The names in the menu may be out of date by now, so MoveAssignment looks
+    // up the owner of the new pair again.
     if (result <= 0 || result - 1 == mChannel)
         return;
     MoveAssignment(mController, result - 1);
